A calendar setting can leave both window 2 dates empty, which is the natural way to run the gift calendar without a sale of missed rewards. Today, once window 1 is missed, the connector still asks the host about that empty time range, so the final status depends on what the host makes of two empty texts. When both dates are empty, a missed window 1 should settle the calendar as over at once and announce it as usual, without a window 2 question. A setting with at least one window 2 date must behave as it does today.

When the host answers the window 1 question with anything other than -1 or 1, onOskriGiftBetweenTimesCallBack logs the pass and unconditionally schedules queryOskraGiftDate2 after kDate2Delay. When that timer fires, the only check is whether the objects for "date2_start" and "date2_end" exist in m_status. An empty text in the setting probably still arrives there as a String object with empty content, because split keeps empty pieces. The check therefore passes, and the question goes out with nothing in it.

The outcome is then up to the host. It probably reports an error for a range it cannot read, which would show a deliberately configured calendar as broken. It could also answer that the time is inside, and then the make-up sale could open although nobody configured one. Neither is a good way to say that there is no second window, and the information needed to decide is already in m_status when the window 1 answer arrives.

I want the decision at the moment window 1 is missed, not inside the timer callback. An error or a hit for window 1 already settles directly in the answer handler, so settling a miss there as well fits the existing flow and saves the delay. It is also safer. If checkOskraGift runs again while an old timer is pending, a timer callback that settled by itself could announce "over" before the new window 1 answer is in. For that reason queryOskraGiftDate2 just returns for a setting without window 2 and leaves the status alone.

The class already declares a private askDate2Later, which is the right name for this step, so I give it a body that either finishes with kStatusOver or schedules the question with the same arguments as now. The test for the dates becomes a small file-local function, skipsDate2, because both askDate2Later and queryOskraGiftDate2 need it.

The delicate case is a dictionary that has no window 2 entries at all, as opposed to empty ones. That probably happens when the header was rejected and an earlier window 1 answer comes in late. Today such an answer schedules the timer, the timer callback finds no objects and returns, and the status stays as it was. If I treated missing entries as "no window 2", that late answer would replace an error with kStatusOver. So skipsDate2 returns true only when both String objects exist and both are empty, and the existing check for missing objects stays in queryOskraGiftDate2.

A setting with only one of the two dates is more likely a typing mistake than a decision to drop the sale. I leave it to the host exactly as now, so that the mistake is not silently turned into a normal end of the calendar. The other order to watch is inside askDate2Later: finish posts the notification, and a listener may close the screen that owns the connector, so the function returns right after it without touching a member.

Take a header with "date2_start" and "date2_end" both "", and a window 1 answer of 0. Under the present lines the handler logs the pass, schedules the timer, and the status is still kStatusQuerying until the host has answered a question with two empty texts. Under the new lines the same answer gives kStatusOver and "OSKRA_GIFT_CONECT_FINISH" before the handler returns, and no timer exists. With "date2_start" set to "2024-05-10" and "date2_end" to "2024-05-12", an answer of 0 schedules the question after kDate2Delay both before and after.

A test should pin down four things. With both dates empty, an answer of 0 settles as over, posts one notification and leaves no selector scheduled. With one date or both present, the timer is scheduled and the status stays at querying. With no window 2 entries in the dictionary, a late answer of 0 does not change the status. Finally, calling queryOskraGiftDate2 directly with both dates empty neither asks the host nor settles anything.

@@ -49,6 +49,16 @@
     return engine::Director::getInstance()->getScheduler();
 }
 
+// A setting that leaves both window 2 texts empty runs without a make-up sale. One text alone still
+// counts as a window, so the host judges the half-filled range. Entries missing from the dictionary
+// mean that no header was read, which is not the same as a calendar without window 2.
+bool skipsDate2(const engine::Dictionary* header)
+{
+    auto* start = dynamic_cast<engine::String*>(header->objectForKey("date2_start"));
+    auto* end = dynamic_cast<engine::String*>(header->objectForKey("date2_end"));
+    return start && end && start->getString().empty() && end->getString().empty();
+}
+
 } // namespace
 
 // The two action codes must differ, because the answer handler tells the windows apart by them
@@ -123,8 +133,9 @@
     return 4;
 }
 
-// Window 1 settles on an error or a hit; any other result leaves the status at querying and leads
-// to window 2. Answers with an action code that is neither of the two are ignored.
+// Window 1 settles on an error or a hit. Any other result leaves the status at querying and leads
+// to window 2, or settles as over when the setting has no window 2. Answers with an action code
+// that is neither of the two are ignored.
 void OskraGiftConnect::onOskriGiftBetweenTimesCallBack(int result, int action)
 {
     if (action == m_action1) {
@@ -134,9 +145,7 @@
             finish(kStatusDate1, "Oskra gift online data query date1 [ok].");
         } else {
             Log::sharedLog()->logInfo(3, "Oskra gift online data query date1 [pass].");
-            // Interval 0 and repeat 0 make this a single call after the delay.
-            scheduler()->scheduleSelector(schedule_selector(OskraGiftConnect::queryOskraGiftDate2), this, 0, 0,
-                                          kDate2Delay, false);
+            askDate2Later();
         }
     } else if (action == m_action2) {
         if (result == -1) {
@@ -151,11 +160,26 @@
     }
 }
 
+// The step after a missed window 1. Nothing may follow finish here, as a listener may close the
+// screen that owns this connector.
+void OskraGiftConnect::askDate2Later()
+{
+    if (skipsDate2(m_status)) {
+        finish(kStatusOver, "Oskra gift online data query date2 [none].");
+        return;
+    }
+    // Interval 0 and repeat 0 make this a single call after the delay.
+    scheduler()->scheduleSelector(schedule_selector(OskraGiftConnect::queryOskraGiftDate2), this, 0, 0, kDate2Delay,
+                                  false);
+}
+
 void OskraGiftConnect::queryOskraGiftDate2(float)
 {
     // Removes the timer entry first, so a question is not asked twice.
     cancel();
-    if (!m_status->objectForKey("date2_start") || !m_status->objectForKey("date2_end")) {
+    // A timer left from an earlier setting may fire while window 1 of a new one is still being
+    // asked, so a setting without window 2 is not settled here.
+    if (!m_status->objectForKey("date2_start") || !m_status->objectForKey("date2_end") || skipsDate2(m_status)) {
         return;
     }
     Log::sharedLog()->logInfo(3, "Oskra gift online data query date2 [%s,%s,%d,%s].", header("date2_start").c_str(),
